When a report project file contains malformed XML, the error shown is sometimes about something else. If the XML breaks inside a `<data>` block before its `<row>` has been read, the operator is told that the block has no `<row>`, even when the row is further down in the file. Element text cut short by such a break is still checked for placeholders, so it can also raise a misleading complaint. Malformed XML should be reported with the XML reader's own reason, ahead of any complaint based on partly read content. Messages for well-formed files must stay as they are.

The reading code in this Parser is a set of nested loops over `m_xml.readNextStartElement()`. That function returns false in two different situations: the enclosing element has ended normally, or the reader has hit malformed XML. Only `run` tells them apart, by testing `m_xml.hasError()` once for the root element and once more after its main loop. The loops in `readReport`, `readData` and `readBand` treat false as a normal end and carry on with whatever they have gathered so far.

That is harmless as long as nothing is checked between the inner loop and the test in `run`. `readData` does make such a check: once its loop ends, it fails if `block->row` is empty. That check throws a ReportError, so control never gets back to the `hasError()` test in `run` and the reader's reason is lost. The comment there says the check runs after the block's end tag, which is not true when the loop stopped on an error.

Take a block with source="A" whose header holds a text opened with `<text>` and closed with `</txt>`, followed by a perfectly good `<row>`. The reader raises a mismatched tag error in the header. The band loop ends, the header is stored, the data loop ends as well, and `block->row` is still empty. The message says `<data source="A"> sem <row>`, so the operator goes looking for a row that is already there. With the new lines, the same file fails with the text of `m_xml.errorString()`, which is about the tag that is actually wrong.

`readContent` has a variant of the same problem. Its token loop also ends on a reader error, and the text collected up to that point is cleaned up and returned as if it were complete. The callers pass it on to `Template::parse`, which throws on a malformed text. With content such as `{valor<5}`, the XML is invalid at the `<5`, and the collected text is probably just `{valor`, so the complaint would be about an unfinished placeholder. I want the reader's error raised before the partial text leaves `readContent`.

The simplest fix would be a `hasError()` test in front of the row check in `readData`. That cures the most visible case but leaves the rule to be remembered in each loop, and the next check placed after a loop would bring the problem back. I prefer to give the ambiguous false a single meaning. A small `nextChild` wraps `readNextStartElement`, returns true for a child element, throws on a reader error, and returns false only when the enclosing element has really ended. Every loop over children then uses it.

The test and throw themselves go into `failOnReaderError`, because `readContent` needs them without `nextChild`: it walks individual tokens, since it has to see character data as well as elements. It calls the helper once, right after its loop. Both helpers go through the existing `fail`, so the exception type, the message prefix and the use of `m_xml.lineNumber()` are the same as for other faults. The reader does not move after an error, so the line should be the one that `run` reports for such errors today.

`run` gets shorter as a result. Its root test no longer needs a nested `hasError()` branch, because `nextChild` throws before the root name is compared. An empty file therefore still gives the reader's reason, and a well-formed file with a different root still gets the message that the root must be `<project>`. The test after the main loop becomes redundant, since that loop can only finish at the end of the root element. Any check `run` makes on a ReportDef returned by `readReport` now also sees a completely read report.

Some elements are probably skipped with `skipCurrentElement`, which returns nothing and can also stop on an error. Those places need no test of their own as long as control goes back to a loop over children afterwards. The reader stays in its error state, so the next `nextChild` gets false from `readNextStartElement` and throws. The `<br/>` case within `readContent` is caught by the call after the token loop in the same way.

Well-formed files must not notice any of this. For them `hasError()` is false whenever a loop ends, so `nextChild` returns exactly what `readNextStartElement` returns today. A complete `<data source="A">` block without a row still fails with the `sem <row>` message, and that message now only appears when it is true. Files that break after the row has been read, with no other check failing on the partial content, were already rejected with the reader's reason, and they still are, only sooner.

Tests should call `Project::parse` on a buffer. One should break a tag in the header of a data block that has a row further down, and require that the message does not mention `sem <row>`. A second can end the file straight after the opening `<data source="A">`, which today also produces the missing row message and should instead give the reader's premature end reason. A third should keep a well-formed block without a row and expect the current message. Comparing against the exact reader text would tie the tests to the Qt version, so checking that the misleading text is absent is safer.

@@ -4,7 +4,8 @@
  * style map. The report then folds its attributes over the defaults as its base and reads bands
  * and nested data blocks, whose elements fold their own attributes over a named style over that
  * base. Every fault throws ReportError with the file name and the reader's current line, so
- * parsing stops at the first one.
+ * parsing stops at the first one. Malformed XML is reported where the reader meets it, before any
+ * check on an element that was only partly read.
  */
 #include "reports/project.h"
 
@@ -107,16 +108,13 @@
     {
         Project project;
         project.path = m_name;
-        // A reader error is reported before the generic root message, so a malformed file shows
-        // the parser's own reason.
-        if (!m_xml.readNextStartElement() || m_xml.name() != QLatin1String("project")) {
-            if (m_xml.hasError())
-                fail(m_xml.errorString());
+        // nextChild reports a reader error before the generic root message, so a malformed file
+        // shows the parser's own reason.
+        if (!nextChild() || m_xml.name() != QLatin1String("project"))
             fail(QStringLiteral("o elemento raiz deve ser <project>"));
-        }
         // Styles and reports may interleave, but a report only sees project styles read before it,
         // since names are resolved as elements are read.
-        while (m_xml.readNextStartElement()) {
+        while (nextChild()) {
             if (m_xml.name() == QLatin1String("style")) {
                 readStyleDef(m_projectStyles);
             } else if (m_xml.name() == QLatin1String("report")) {
@@ -129,10 +127,6 @@
                 unexpected();
             }
         }
-        // readNextStartElement also returns false on a reader error, so the error is checked once
-        // the loop ends.
-        if (m_xml.hasError())
-            fail(m_xml.errorString());
         return project;
     }
 
@@ -143,6 +137,22 @@
                               .arg(m_name)
                               .arg(m_xml.lineNumber())
                               .arg(why));
+    }
+    // Malformed XML fails with the reader's own reason.
+    void failOnReaderError() const
+    {
+        if (m_xml.hasError())
+            fail(m_xml.errorString());
+    }
+    // Moves to the next child element; false means that the enclosing element has ended.
+    // readNextStartElement also returns false on a reader error, which fails here instead, so the
+    // code after a loop over children only ever sees an element that was read whole.
+    bool nextChild()
+    {
+        if (m_xml.readNextStartElement())
+            return true;
+        failOnReaderError();
+        return false;
     }
     [[noreturn]] void unexpected() const
     {
@@ -351,7 +361,7 @@
         def.style = readStyleAttributes().over(defaultStyle());
         // m_base is the bottom layer of every text element's style in this report.
         m_base = def.style;
-        while (m_xml.readNextStartElement()) {
+        while (nextChild()) {
             const auto n = m_xml.name();
             if (n == QLatin1String("style")) {
                 readStyleDef(m_reportStyles);
@@ -396,7 +406,7 @@
             block->matchColumn = match.left(eq).trimmed();
             block->matchValue = Template::parse(match.mid(eq + 1).trimmed(), where());
         }
-        while (m_xml.readNextStartElement()) {
+        while (nextChild()) {
             const auto n = m_xml.name();
             // header, row, footer and empty each keep the last one read; nested data and band go
             // into children in order.
@@ -415,7 +425,8 @@
             else
                 unexpected();
         }
-        // A block without a row band fails; the check runs after the block's end tag.
+        // A block without a row band fails. The check runs after the block's end tag: on malformed
+        // XML nextChild has already thrown, so here the row is really missing.
         if (!block->row)
             fail(QStringLiteral("<data source=\"%1\"> sem <row>").arg(block->sources.join(u'|')));
         return block;
@@ -433,7 +444,7 @@
         // An absent if or unless leaves a default Template.
         band.showIf = templ(QStringLiteral("if"));
         band.hideIf = templ(QStringLiteral("unless"));
-        while (m_xml.readNextStartElement()) {
+        while (nextChild()) {
             const auto n = m_xml.name();
             if (n == QLatin1String("text"))
                 band.elements.push_back(readText());
@@ -499,6 +510,9 @@
                 break;
             }
         }
+        // The loop also ends on a reader error, with the content cut short. That fails here, before
+        // the caller parses the partial text as a template and complains about its placeholders.
+        failOnReaderError();
         // Only the file's own blanks: a no-break space (&#160;) is kept, so a
         // paragraph can start indented.
         static const QRegularExpression blanks(QStringLiteral("[ \\t\\r\\n]+"));
